The Auto Caricature tests mostly drive the command through batch words. Where a test does answer the command's dialog from the window, it supplies a preset and presses OK, nothing more. A person can also set the strength, choose a face, tick all faces or press Cancel, and none of that is tested through the command. Please cover those answers, the promise that the last preset and strength are offered again, and what a click says when the picture has no face. The dialog's own fields should be checked too. Existing checks must stay as strict as they are.

The command can be reached in two ways: through a batch line such as "autocaricature bigeyes 100 all", and through the action AutoCaricature1, which opens a dialog. The batch lines already state a preset, a strength and whether all faces are bent. The action is triggered in the keyboard focus test, where the queued TFormAnswer holds a single field, Preset with the value bigeyes, and is accepted. That test is about Ctrl+Z reaching the window, so it says little about the dialog.

The dialog accepts four fields: Preset by caption or key, Strength from 0 to 100, All faces as on or off, and Face counted from 1 for the largest. It also promises that one instance serves every use, so the last preset and strength come back. If Strength or Face stopped reaching the document when the command is clicked, the focus test would still pass, because Big Eyes would still change the picture.

I want two levels of coverage. The first works on a TAutoCaricatureDialog directly and checks that each field lands in the right control. The second goes through the window and checks what happens to the document and its history. With both, a failure shows whether the dialog misread an answer or the command misused it.

For the window level I need one helper that queues an answer, triggers the action and then checks that no answer is left pending. That last check matters because an unused answer means the dialog never ran, and a Cancel test would then pass for the wrong reason. The focus test can use the same helper, which keeps its own assertions and gains this one.

The helper takes a whole TFormAnswer instead of separate preset and strength parameters. The answers I need differ in which fields they contain, and one of them contains none at all. Passing the struct also keeps OK and Cancel next to the fields, as the existing call already writes them.

Choosing among faces needs a picture with two of them. The one-or-all-faces test builds exactly that, a 1024 by 512 picture with the astronaut copied at x 0 and x 512, but it builds it inline. Copying those lines into two more tests would be wasteful, so the picture, the two eye positions and the measure of a bent eye move to the fixture. The rewritten test still compares the same squares with the same threshold, and it still runs the same batch words.

The measure deserves a concrete look. Differences with radius 8 compares a 17 by 17 square, which is 289 pixels, and an eye counts as bent when more than 100 of them differ. The eyes in the pair are at (204, 102) and (716, 102). These values are the same before and after the move to the fixture, so the check is no looser.

The two faces are copies of each other, so I should not assume which one the finder lists first. The existing test avoids the question by expecting the two eyes to differ in whether they are bent. I do the same for Face 1 and remember which eye moved. With Face 2 I then expect the opposite pattern, so if the first answer bends the eye at (204, 102), the second must bend the one at (716, 102) and leave the first alone. Both answers set All faces to off explicitly, so that they do not depend on the state of the check box.

With All faces on, both eyes must be bent and the history must hold one step. The count is meaningful because each earlier answer is followed by stepback, and a new step replaces the one taken back. Two faces recorded as two steps would give a count of 2.

For strength, comparing with the batch words is sharper than merely checking that something changed. I run "autocaricature bobblehead 60", keep the picture and the step's name, step back, and give the dialog Bobble Head and 60. The picture must be equal pixel for pixel and the name must match. This relies on the bend being deterministic for the same faces, which is probably so, since both routes start from the same picture and step back restores it exactly.

The remembered choice follows from the same test. After another stepback I answer with no fields and OK, and the same picture must come out. Bobble Head suits this better than Big Eyes, because Big Eyes is the first row of the list and a dialog that forgot its choice would probably fall back to it and hide the fault.

Cancel and a strength of 0 should both leave the picture equal to the photo and the history at 0 steps. I finish that test with an accepted answer at 100, which must give exactly one step. This shows that the earlier answers were refused for the right reason and that the command still works after them.

On the dialog itself, an answer of Bobble Head, 35, off and 2 should give TCaricaturePreset::BobbleHead, a slider at 35, a strength of 0.35 and a FaceIndex of 1. Turning All faces on then gives a FaceIndex of -1 while Face stays 1, and the preview must change because it now covers both faces. A last answer with the key bigeyes changes the preset and leaves the slider at 35. I compare the strength with a small tolerance, so the test does not depend on how the division is rounded.

For a picture without a face, the plain 160 by 120 bitmap is already opened for the batch checks. Triggering the action there with no answer queued must show kNoFaceMessage. If the dialog opened anyway, the scripted dialogs would complain about an unanswered form and the text would not match. I clear the messages afterwards so that the following batch lines start clean, and the existing checks on the picture and the history then cover the click as well.

The test of heads cut side by side only needs the decoded astronaut, so it can use the fixture's version while its own geometry stays as it is. The main thing still to confirm is that a click in batch mode reports a failure as a message instead of throwing. The fixture describes Trigger that way, so I rely on it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace gs;
 
@@ -38,6 +39,31 @@
     for (int y = centre.Y - radius; y <= centre.Y + radius; ++y)
       for (int x = centre.X - radius; x <= centre.X + radius; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
+  }
+  // Whether Big Eyes reached an eye: enough pixels around it differ from the picture before.
+  bool Bent(const TBitmap32& before, TPoint eye) { return Differences(Doc().ViewBitmap, before, eye, 8) > 100; }
+
+  static TBitmap32 Astronaut() { return DecodePicture(".png", ReadFileBytes(kAstronaut)).Bitmap; }
+  // The astronaut twice, side by side, and an eye of each.
+  static TBitmap32 TwoAstronauts() {
+    const TBitmap32 one = Astronaut();
+    TBitmap32 pair(1024, 512);
+    pair.CopyRect(0, 0, one, one.BoundsRect());
+    pair.CopyRect(512, 0, one, one.BoundsRect());
+    return pair;
+  }
+  static constexpr TPoint kPairEyes[] = {{204, 102}, {204 + 512, 102}};
+  // Opens a picture made by the test, through a file in the scratch folder.
+  void OpenMade(const char* name, const TBitmap32& picture) {
+    WriteFileBytes(Dir_.Path(name), EncodeBmp32(picture));
+    Run("open " + Dir_.Path(name));
+  }
+
+  // The command as a click runs it, its dialog answered; the dialog must have been asked.
+  void ClickAndAnswer(TFormAnswer answer) {
+    Dialogs_.AnswerForm(std::move(answer));
+    Trigger("AutoCaricature1");
+    EXPECT_FALSE(Dialogs_.HasPendingAnswers());
   }
 };
 
@@ -82,22 +108,41 @@
   EXPECT_EQ(Doc().History.Count(), 0);
 }
 
+TEST_F(StudioAutoCaricatureTest, DialogFieldsSetThePresetTheStrengthAndTheFaces) {
+  const TBitmap32 pair = TwoAstronauts();
+  OpenMade("pair.bmp", pair);
+  const std::vector<TFace> faces = Studio_->FindFaces();
+  ASSERT_EQ(faces.size(), 2u);
+  TAutoCaricatureDialog dialog;
+  dialog.Prepare(pair, faces);
+  EXPECT_EQ(dialog.Chooser->Face(), 0);  // the largest
+  dialog.AnswerScripted(TFormAnswer{
+      "Auto Caricature", {{"Preset", "Bobble Head"}, {"Strength", "35"}, {"All faces", "off"}, {"Face", "2"}}, true});
+  EXPECT_EQ(dialog.Preset(), TCaricaturePreset::BobbleHead);
+  EXPECT_EQ(dialog.tbStrength->value(), 35);
+  EXPECT_NEAR(dialog.Strength(), 0.35, 1e-9);
+  EXPECT_EQ(dialog.Chooser->FaceIndex(), 1);
+  const TBitmap32 second = dialog.PreviewResult();
+
+  dialog.AnswerScripted(TFormAnswer{"Auto Caricature", {{"All faces", "on"}}, true});
+  EXPECT_EQ(dialog.Chooser->FaceIndex(), -1);
+  EXPECT_EQ(dialog.Chooser->Face(), 1);  // still the one chosen on the picture
+  EXPECT_NE(dialog.PreviewResult(), second);
+
+  dialog.AnswerScripted(TFormAnswer{"Auto Caricature", {{"Preset", "bigeyes"}}, true});  // by its key
+  EXPECT_EQ(dialog.Preset(), TCaricaturePreset::BigEyes);
+  EXPECT_EQ(dialog.tbStrength->value(), 35);
+}
+
 TEST_F(StudioAutoCaricatureTest, OneFaceOrAllFaces) {
-  // The astronaut twice, side by side.
-  TBitmap32 pair(1024, 512);
-  const TBitmap32 one = DecodePicture(".png", ReadFileBytes(kAstronaut)).Bitmap;
-  pair.CopyRect(0, 0, one, one.BoundsRect());
-  pair.CopyRect(512, 0, one, one.BoundsRect());
-  WriteFileBytes(Dir_.Path("pair.bmp"), EncodeBmp32(pair));
-  Run("open " + Dir_.Path("pair.bmp"));
+  const TBitmap32 pair = TwoAstronauts();
+  OpenMade("pair.bmp", pair);
   ASSERT_EQ(Studio_->FindFaces().size(), 2u);
-  const TPoint eyes[] = {{204, 102}, {204 + 512, 102}};
-  const auto bent = [&](const TPoint& eye) { return Differences(Doc().ViewBitmap, pair, eye, 8) > 100; };
 
   Run("autocaricature bigeyes");
-  EXPECT_NE(bent(eyes[0]), bent(eyes[1]));  // the first face found, and only it
+  EXPECT_NE(Bent(pair, kPairEyes[0]), Bent(pair, kPairEyes[1]));  // the first face found, and only it
   Run("stepback\nautocaricature bigeyes 100 all");
-  EXPECT_TRUE(bent(eyes[0]) && bent(eyes[1]));
+  EXPECT_TRUE(Bent(pair, kPairEyes[0]) && Bent(pair, kPairEyes[1]));
 }
 
 // On a real portrait every move arrives whole. A head grown through a second face that holds its
@@ -141,8 +186,7 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), Studio_.get());
   Studio_->SetBatchMode(false);  // the window's own way: repaint before the work, progress after
-  Dialogs_.AnswerForm(TFormAnswer{"Auto Caricature", {{"Preset", "bigeyes"}}, true});
-  Trigger("AutoCaricature1");
+  ClickAndAnswer(TFormAnswer{"Auto Caricature", {{"Preset", "bigeyes"}}, true});
   ASSERT_EQ(Doc().History.Count(), 1);
   ASSERT_NE(Doc().ViewBitmap, photo);
   QApplication::processEvents();
@@ -153,6 +197,63 @@
   EXPECT_EQ(Doc().ViewBitmap, photo);
 }
 
+// The dialog's answers bend the face just as the batch words do, and the preset and strength
+// chosen last are offered again.
+TEST_F(StudioAutoCaricatureTest, DialogBendsAsTheBatchWordsDoAndOffersTheLastChoiceAgain) {
+  Run("open " + kAstronaut);
+  const TBitmap32 photo = Doc().ViewBitmap;
+  Run("autocaricature bobblehead 60");
+  const TBitmap32 byWords = Doc().ViewBitmap;
+  ASSERT_NE(byWords, photo);
+  const std::string step = Doc().History.Step(1).Name;
+
+  Run("stepback");
+  ClickAndAnswer(TFormAnswer{"Auto Caricature", {{"Preset", "Bobble Head"}, {"Strength", "60"}}, true});
+  EXPECT_EQ(Doc().ViewBitmap, byWords);
+  ASSERT_EQ(Doc().History.Count(), 1);
+  EXPECT_EQ(Doc().History.Step(1).Name, step);
+
+  Run("stepback");
+  ClickAndAnswer(TFormAnswer{"Auto Caricature", {}, true});  // OK at once
+  EXPECT_EQ(Doc().ViewBitmap, byWords);
+}
+
+TEST_F(StudioAutoCaricatureTest, CancelAndStrengthZeroInTheDialogMakeNoStep) {
+  Run("open " + kAstronaut);
+  const TBitmap32 photo = Doc().ViewBitmap;
+  ClickAndAnswer(TFormAnswer{"Auto Caricature", {{"Preset", "bigeyes"}, {"Strength", "100"}}, false});
+  EXPECT_EQ(Doc().ViewBitmap, photo);
+  EXPECT_EQ(Doc().History.Count(), 0);
+  ClickAndAnswer(TFormAnswer{"Auto Caricature", {{"Preset", "bigeyes"}, {"Strength", "0"}}, true});
+  EXPECT_EQ(Doc().ViewBitmap, photo);
+  EXPECT_EQ(Doc().History.Count(), 0);
+  ClickAndAnswer(TFormAnswer{"Auto Caricature", {{"Preset", "bigeyes"}, {"Strength", "100"}}, true});
+  EXPECT_NE(Doc().ViewBitmap, photo);
+  EXPECT_EQ(Doc().History.Count(), 1);
+}
+
+TEST_F(StudioAutoCaricatureTest, DialogBendsTheFaceChosenOrAllFacesInOneStep) {
+  const TBitmap32 pair = TwoAstronauts();
+  OpenMade("pair.bmp", pair);
+  ASSERT_EQ(Studio_->FindFaces().size(), 2u);
+  const auto bendFace = [&](const char* face) {
+    ClickAndAnswer(TFormAnswer{
+        "Auto Caricature", {{"Preset", "bigeyes"}, {"Strength", "100"}, {"All faces", "off"}, {"Face", face}}, true});
+  };
+  bendFace("1");
+  const bool leftFirst = Bent(pair, kPairEyes[0]);  // the faces are alike: either may come first
+  EXPECT_NE(Bent(pair, kPairEyes[1]), leftFirst);
+  Run("stepback");
+  bendFace("2");
+  EXPECT_NE(Bent(pair, kPairEyes[0]), leftFirst);
+  EXPECT_EQ(Bent(pair, kPairEyes[1]), leftFirst);
+  Run("stepback");
+  ClickAndAnswer(TFormAnswer{
+      "Auto Caricature", {{"Preset", "bigeyes"}, {"Strength", "100"}, {"All faces", "on"}}, true});
+  EXPECT_TRUE(Bent(pair, kPairEyes[0]) && Bent(pair, kPairEyes[1]));
+  EXPECT_EQ(Doc().History.Count(), 1);
+}
+
 // Exaggerate 200 takes the astronaut past what the finder can find; Undo brings back a picture
 // whose faces were known, and the face stays editable.
 TEST_F(StudioAutoCaricatureTest, UndoKeepsTheFacesOfAStrongCaricatureEditable) {
@@ -165,7 +266,7 @@
 // Two heads cut close side by side: the left one's Bobble Head would grow through the face
 // beside it, which keeps its place. The script is told, and goes on.
 TEST_F(StudioAutoCaricatureTest, BatchSaysOnStandardErrorWhatWasHeldBack) {
-  const TBitmap32 astronaut = DecodePicture(".png", ReadFileBytes(kAstronaut)).Bitmap;
+  const TBitmap32 astronaut = Astronaut();
   const TRect head{175, 20, 275, 240};
   const int margin = 40, width = head.Right - head.Left;
   TBitmap32 pair(2 * width + 2 * margin, head.Bottom - head.Top + 2 * margin, 0xFF808080);
@@ -194,8 +295,11 @@
 
 TEST_F(StudioAutoCaricatureTest, NoFaceSaysSoAndNoModelDisablesTheCommandWithItsReason) {
   const TBitmap32 plain(160, 120, 0xFF8090A0);
-  WriteFileBytes(Dir_.Path("plain.bmp"), EncodeBmp32(plain));
-  Run("open " + Dir_.Path("plain.bmp"));
+  OpenMade("plain.bmp", plain);
+  Trigger("AutoCaricature1");  // no answer is queued: the dialog must not open
+  ASSERT_FALSE(Dialogs_.Messages().empty());
+  EXPECT_NE(Dialogs_.Messages().back().find(kNoFaceMessage), std::string::npos);
+  Dialogs_.ClearMessages();
   Run("faces");  // prints nothing
   EXPECT_NE(Fails("autocaricature bigeyes").find(kNoFaceMessage), std::string::npos);
   EXPECT_EQ(Doc().ViewBitmap, plain);
